Report rows can name nothing. A text layer the user never named has no source name to fall back on, so its row shows a number and then a blank. An unnamed mask or effect leaves a bare separator, and a name made of spaces looks just as empty. Someone reading the report cannot tell what to fix. Indexed names should say what the thing is: the kind of layer, the mask with its mode, or the effect's match name. A layer named only with spaces should use its source name first. Names requested without an index must stay as they are.

GetItemReportName builds the text that tells a reader which item a report row is about. For the layer part it asks the host for the layer's own name and the source's name, and it copies the source over the own name when name[0] is zero. Nothing checks whether the source gave any text either. If both are empty, the name that goes on to the index step is empty, and the call still succeeds.

This is not an exotic state. The suite's declarations say that a layer's own name is empty when the user gave none, and that a text layer has no source item. An unnamed text layer therefore probably arrives with two empty strings. Text layers also attract several findings, so their rows are among those where a useful subject matters most.

The mask part has the same gap. After GetMaskName succeeds, the separator and mask_name are joined to full without looking at what mask_name holds. An unnamed mask leaves the separator hanging at the end. The effect part likewise takes whatever GetEffectName returns, although an empty display name is surely rarer there than an empty mask name.

Take a text layer at host index 2 with no name and no source name, carrying a Subtract mask that also has no name, and call with the index and "/" as separator. The comment beside the index says that index 2 is shown as 3, and the documented form is the number, a colon and the name. Today full becomes "3: /" and the layer-level name becomes "3: ". With the new code they become "3: Unnamed text layer/Unnamed mask (Subtract)" and "3: Unnamed text layer".

The second example is a layer whose own name is two spaces and whose source is called "Logo". Today name[0] is a space, so the source is never consulted and the row shows the number followed by blanks. I treat a name made only of spaces as unseen when the index is wanted, so the source is copied and the row reads "3: Logo" for the same index. If the source is blank as well, the layer's type supplies the text.

I have to be careful about who receives these names. The item export asks for a name without an index and with an empty separator, which is probably where the object names in the movie come from. A script may rely on those, and an invented name there would be wrong. with_index already separates the two uses, so every substitution depends on it, and without it the old name[0] test alone decides. The frame pass also asks for an indexed name outside the feature checks, and it gets the clearer text too.

I considered substituting at the rows instead, in CheckUnsupportedFeatures, and leaving the name builder alone. That would mean recognising an empty part inside an already joined string, after the separator has gone in. It would also miss the frame pass's own request. The moment right after each host call is the only place where an empty part is still easy to see, and there the layer-level copy picks up the substitute without further work.

For layers I use GetLayerObjectType, because the type is a property of the layer and not of the item. RenderItem::kind is already in hand, but several items can come from one layer, and its rows should not change their subject between them. Text, shape, light and camera get their own wording. An AV layer, or a type that a later host might introduce, gets the plain "Unnamed layer". Lights and cameras probably never reach the export, but naming them keeps the mapping complete for any layer handle.

For masks I would have liked the position in the layer, as in "mask 2". The suite has no call that gives a mask's index, and GetLayerMaskByIndex hands out a new reference, so comparing handles would rest on something the interface does not promise. The mode is available from GetMaskMode, and the user can see it beside the mask. Two unnamed masks with the same mode still read alike, but that is better than a guessed number. A mode outside the known list gives just "Unnamed mask".

For effects the installed key is already fetched, and GetEffectMatchName takes the same key. A match name is not pretty, but it identifies the effect exactly, which a generic phrase would not. Only if that is blank too does the text become "Unnamed effect". The substitute is written into effect_name before the with_effect_index step, so a number would still follow it if a caller asked for both the index and the effect number.

The new wordings have no entries in the indexed string table, and I cannot add entries from here. The shape-layer finding already solves this with a "$$$/KEY=English text" literal passed to Q_ZStringToMBString. I follow that and put the conversion, with its Bounded wrapper, into KeyedText. The shape text goes through the same helper, with the same literal, buffer and size as before, so its result does not change. The new texts are English in the same way as that one.

Error handling follows the surrounding code. The extra host calls happen only when a name shows nothing, and a failing call returns its code at once, as GetLayerName and GetMaskName do. Returning the blank name instead would hide a host failure that these functions otherwise pass on. Layers, masks and effects with visible names make exactly the host calls they make now. The buffers need no change: the longest new phrases are far below the 116 bytes of a layer or mask name, and a match name of at most 64 bytes fits easily into effect_name.

The blank test looks only for the space character. Tabs and other control characters are unlikely in a name typed into a layer list, and classifying Unicode blanks would need a table that this file has no reason to carry. A name such as " Logo" counts as visible and is copied as it stands, with its leading space, since trimming would alter a name the user did choose.

A test should pin the indexed and the plain request on the same unnamed text layer: the first gives the phrase in both full and layer_level, the second leaves full empty. It should also cover a name of spaces with and without a source name, an unnamed mask for Add, Subtract and an unknown mode, and an effect with an empty display name both with and without a match name. One more case with ordinary names should show that their text is the same as before, and a failing GetLayerObjectType should come back as the result.

@@ -4,7 +4,8 @@
  * item's names, then runs the layer-level tests, the tests of the item's own mask, those of the
  * layer's masks taken together, and last the effect and text tests. A single result code runs
  * through all of them: once it holds an error, the later steps are skipped. Mask values are read
- * through ReadMaskValue, which gives back the host objects it takes.
+ * through ReadMaskValue, which gives back the host objects it takes. A layer, mask or effect whose
+ * name shows nothing is named in the rows by what it is, so that a row still says what it is about.
  */
 #include "plugin/unsupported/unsupported_features.h"
 
@@ -37,6 +38,79 @@
   char row[1024];
   if (QXErr e = Bounded(Q_SubString(row, sizeof row, LStr(71), name, feature))) return e;
   return report->AddUnsupportedFeature(row);
+}
+
+// Whether a reader of the report can see the name: an empty one, or one of spaces alone, shows
+// nothing.
+bool IsVisibleName(const char* name) {
+  while (*name == ' ') ++name;
+  return *name != 0;
+}
+
+// For texts without an entry in the string table: ztext is "$$$/KEY=English text", and out
+// receives the text after the key.
+QXErr KeyedText(const char* ztext, int32_t bound, char* out) {
+  return Bounded(Q_ZStringToMBString(ztext, bound, out));
+}
+
+// An AV layer, or a type this list does not know, gets the plain text.
+const char* UnnamedLayerKey(int32_t object_type) {
+  switch (object_type) {
+    case QXGP_ObjectType_TEXT:
+      return "$$$/QX/NOX/UnnamedTextLayer=Unnamed text layer";
+    case QXGP_ObjectType_SHAPE:
+      return "$$$/QX/NOX/UnnamedShapeLayer=Unnamed shape layer";
+    case QXGP_ObjectType_LIGHT:
+      return "$$$/QX/NOX/UnnamedLightLayer=Unnamed light layer";
+    case QXGP_ObjectType_CAMERA:
+      return "$$$/QX/NOX/UnnamedCameraLayer=Unnamed camera layer";
+    default:
+      return "$$$/QX/NOX/UnnamedLayer=Unnamed layer";
+  }
+}
+
+// The mode is what tells unnamed masks apart: the host has no call for a mask's index.
+const char* UnnamedMaskKey(int32_t mode) {
+  switch (mode) {
+    case QXGP_MaskMode_NONE:
+      return "$$$/QX/NOX/UnnamedMaskNone=Unnamed mask (None)";
+    case QXGP_MaskMode_ADD:
+      return "$$$/QX/NOX/UnnamedMaskAdd=Unnamed mask (Add)";
+    case QXGP_MaskMode_SUBTRACT:
+      return "$$$/QX/NOX/UnnamedMaskSubtract=Unnamed mask (Subtract)";
+    case QXGP_MaskMode_INTERSECT:
+      return "$$$/QX/NOX/UnnamedMaskIntersect=Unnamed mask (Intersect)";
+    case QXGP_MaskMode_LIGHTEN:
+      return "$$$/QX/NOX/UnnamedMaskLighten=Unnamed mask (Lighten)";
+    case QXGP_MaskMode_DARKEN:
+      return "$$$/QX/NOX/UnnamedMaskDarken=Unnamed mask (Darken)";
+    case QXGP_MaskMode_DIFFERENCE:
+      return "$$$/QX/NOX/UnnamedMaskDifference=Unnamed mask (Difference)";
+    default:
+      return "$$$/QX/NOX/UnnamedMask=Unnamed mask";
+  }
+}
+
+// The next three write what the report calls a layer, mask or effect whose name shows nothing.
+// After a host error out is left untouched.
+QXErr GetUnnamedLayerText(const SuiteTable* suites, QXGP_LayerH layer, int32_t bound, char* out) {
+  int32_t object_type = 0;
+  if (QXErr e = suites->layer->GetLayerObjectType(layer, &object_type)) return e;
+  return KeyedText(UnnamedLayerKey(object_type), bound, out);
+}
+
+QXErr GetUnnamedMaskText(const SuiteTable* suites, QXGP_MaskRefH mask, int32_t bound, char* out) {
+  int32_t mode = 0;
+  if (QXErr e = suites->layer_mask->GetMaskMode(mask, &mode)) return e;
+  return KeyedText(UnnamedMaskKey(mode), bound, out);
+}
+
+// The match name identifies the effect exactly, so it is preferred to a general text.
+QXErr GetUnnamedEffectText(const SuiteTable* suites, QXGP_InstalledEffectKey key, int32_t bound, char* out) {
+  char match_name[QXGP_MAX_EFFECT_MATCH_NAME_SIZE] = {};
+  if (QXErr e = suites->effect->GetEffectMatchName(key, match_name)) return e;
+  if (!IsVisibleName(match_name)) return KeyedText("$$$/QX/NOX/UnnamedEffect=Unnamed effect", bound, out);
+  return Bounded(Q_CopyString(match_name, bound, out));
 }
 
 // The host's mask streams: QXGP_MaskStream_OUTLINE, _OPACITY, _FEATHER and _EXPANSION.
@@ -64,6 +138,10 @@
 
 }  // namespace
 
+// A name with the index is meant for a reader, so each part of it that would show nothing is
+// replaced: an unnamed text layer at index 2 with an unnamed Subtract mask and the separator "/"
+// gives "3: Unnamed text layer/Unnamed mask (Subtract)". A name without the index keeps its parts
+// as the host gives them, empty ones too, because it may name an object and not a row.
 QXErr GetItemReportName(const SuiteTable* suites, const RenderItem& item, bool with_index, bool with_effect_index,
                         const char* separator, ItemReportName& full, ItemReportName* layer_level) {
   full[0] = 0;
@@ -73,8 +151,13 @@
   if (!layer) return kErrNone;
   char name[QXGP_MAX_LAYER_NAME_SIZE] = {}, source[QXGP_MAX_LAYER_NAME_SIZE] = {};
   if (QXErr e = suites->layer->GetLayerName(layer, name, source)) return e;
-  if (!name[0]) Bounded(Q_CopyString(source, sizeof name, name));
+  // For a reader a name of spaces is as good as none, so the source's name is taken then too.
+  if (!name[0] || (with_index && !IsVisibleName(name))) Bounded(Q_CopyString(source, sizeof name, name));
   if (with_index) {
+    // A text layer has no source, so both names can be empty.
+    if (!IsVisibleName(name)) {
+      if (QXErr e = GetUnnamedLayerText(suites, layer, sizeof name, name)) return e;
+    }
     int32_t index = 0;
     if (QXErr e = suites->layer->GetLayerIndex(layer, &index)) return e;
     // The host's index starts at 0 and the report's at 1, so index 2 is shown as 3.
@@ -88,6 +171,9 @@
   if (item.mask) {
     char mask_name[QXGP_MAX_MASK_NAME_SIZE] = {};
     if (QXErr e = suites->layer_mask->GetMaskName(item.mask, mask_name)) return e;
+    if (with_index && !IsVisibleName(mask_name)) {
+      if (QXErr e = GetUnnamedMaskText(suites, item.mask, sizeof mask_name, mask_name)) return e;
+    }
     Bounded(Q_ConcatString(separator, kItemReportNameSize, full));
     Bounded(Q_ConcatString(mask_name, kItemReportNameSize, full));
   }
@@ -97,6 +183,10 @@
     char effect_name[QXGP_MAX_EFFECT_NAME_SIZE + 64] = {};
     if (QXErr e = suites->effect->GetInstalledKeyFromLayerEffect(HolderEffect(item.effect_holder), &key)) return e;
     if (QXErr e = suites->effect->GetEffectName(key, effect_name)) return e;
+    // Replaced before the number is joined on, so that the number follows the replacement too.
+    if (with_index && !IsVisibleName(effect_name)) {
+      if (QXErr e = GetUnnamedEffectText(suites, key, sizeof effect_name, effect_name)) return e;
+    }
     if (with_effect_index) {
       char number[48];
       Bounded(Q_SubString(number, sizeof number, "^L1", item.path_text_item));
@@ -229,7 +319,7 @@
     return e;
   }, 2, LStr(75));
   char shape_text[128] = {};
-  if (!result) result = Bounded(Q_ZStringToMBString("$$$/QX/NOX/UnsupportedShapeLayer=Shape Layer", sizeof shape_text, shape_text));
+  if (!result) result = KeyedText("$$$/QX/NOX/UnsupportedShapeLayer=Shape Layer", sizeof shape_text, shape_text);
   int32_t object_type = 0;
   // Read outside the shape test because the mask branch below needs the type too, even when the
   // shape bit is already set.
